When a shadow receiver cannot make room for a whole mesh, CollectReceiverTriangles skips that mesh entirely, even if the box touched only a few of its triangles. A large ground mesh can therefore lose its shadow although the touched part would easily fit.

A refused mesh should still receive the shadow on its touched triangles, as far as the receiver has room. If they do not all fit, the triangles closest to the middle of the shadow should win. Meshes that get room as a whole today must keep it, and refused meshes must not take that room first.

CollectReceiverTriangles asks the receiver for room mesh by mesh. For each report that reaches that point, it computes uTriangles with MeshTriangleCount and calls ReserveVertices with 3 * uTriangles. The comment there calls this number an upper bound on what the box touched. If the receiver answers false, the loop continues with the next report and none of the touched triangles in the refused report reach AddReceiverTriangle.

The cause of the lost shadow is the distance between that upper bound and the real need. The request depends on the size of the mesh, while the triangles that would be added are only those in r.m_asTriangles. For a small prop the two numbers are close. For a large ground mesh they can differ by orders of magnitude, and ground is precisely where a missing shadow is most noticeable.

Take a mesh of 10000 triangles of which the box touches 40, and a receiver with room for 600 more vertices. The present code asks for 30000 vertices, is refused, and adds nothing, although the 40 triangles need just 120 vertices. With the new code the same refusal puts the 40 triangles on a waiting list. After the loop the receiver is asked for 120 vertices, accepts, and gets all 40.

The simplest alternative is to ask for the touched count from the start and drop the whole-mesh request. I prefer to keep the first request as it is, because it decides what happens in the ordinary case, and any receiver that grows its vertex set in large steps benefits from hearing the bound early. As long as the receiver says yes, the calls it gets are the same as today, in the same order. Only a refusal leads to anything new.

A second alternative is to retry with the touched count right at the refusal, inside the loop. That has an unpleasant side effect. Today a refused mesh leaves its room to the reports that follow, and an immediate retry could fill the set before a later, smaller mesh gets its turn. A mesh that receives a shadow today could then lose it. So the refused triangles wait in asWaiting until the loop has finished, and they share only the room that is left over.

The touched triangles themselves may still be too many, so the order in which they are offered matters. Report order has no relation to the picture and could keep the rim of the shadow while dropping its middle. The box's forward axis runs through the middle of the projected volume, so distance from that axis is a sensible measure. The list is sorted by it across all refused meshes together, since the viewer does not care which mesh a triangle belongs to.

Measuring that distance from a triangle's centroid would be wrong for ground, where one huge triangle can lie under the whole shadow while its centroid is far away. I therefore take the rectangle around the triangle along the box's side and up rows, relative to the box's centre, and measure the gap from the axis to that rectangle. A triangle that spans -50 to 50 on both rows scores 0. One that spans 3 to 5 on the side row and -1 to 1 on the up row scores 9, because the value is squared. The rectangle can flatter a slanted triangle that only passes near the axis, which is acceptable for a priority.

The matrix comes from GetObjectMatrix for uID, and I read it only when a mesh is refused, so the ordinary path does not pay for it. lgMatrix documents row 0 as side, row 1 as up and row 3 as position, which is all the measure needs. If the box is moved between the pass and the collection, the ranking uses the newer place, but the triangles still come from the reports, so just the priority shifts.

For the room itself, I ask for all waiting triangles first and halve the request after each refusal. After a success the request becomes the smaller of its previous size and what is left, so the loop goes on until the list is empty or a request for a single triangle is refused. With 40 waiting triangles and room for 60 vertices, 120 is refused and 60 is granted, which adds the nearest 20. The following requests for 60, 30, 15, 6 and 3 are all refused and the loop ends. Asking triangle by triangle would give the same result with more calls, and each call may make the receiver resize its vertex set.

This relies on ReserveVertices meaning room for more vertices beyond those already added, and on a refusal adding nothing. The interface states both. A receiver that refuses everything still ends up with no triangles, after a logarithmic number of extra requests. When nothing was refused the waiting list is empty, the request starts at 0, and no further call is made.

The list stores pointers to the triangles instead of copies. The engine keeps its reports valid until the next collision pass, and the list dies with the call, so the pointers cannot go stale and nothing is cached between calls. The comment about a refusal says that it skips the mesh, which becomes false, so it needs new wording, and the overview at the top should mention the waiting triangles. lcArray also expects fewer than 50,000 elements when it is destroyed. The number of touched triangles is probably far below that, but it is worth checking against the largest ground meshes.

Tests should use a receiver with a fixed vertex limit. One case refuses the whole mesh but has room for the touched triangles, and expects all of them. Another has room for only part of them and expects those nearest the axis, including a large triangle that covers it. A third places a refused mesh before a small one that fits, and expects the small mesh to arrive complete. Finally, a receiver that never refuses should see the same requests as before.

@@ -4,8 +4,14 @@
  * UpdateBoxCollider, let a collision pass run, then call CollectReceiverTriangles, which reads
  * that pass's reports. Nothing is cached between calls; the box is known only by the id its
  * creator holds. Init must come first, because the collider calls go through m_pEngines.
+ * A mesh that the receiver has no room for as a whole gives its touched triangles alone, after
+ * the other meshes and nearest the middle of the shadow first, as far as they fit.
  */
 #include "ccollisionforgraph.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "cengineodecollision.h"
 #include "cengines.h"
@@ -30,6 +36,65 @@
         uCount += rObject.m_apMeshes.GetData()[i]->m_aTriangles.GetSize() / 3;
     }
     return uCount;
+}
+
+// A touched triangle of a mesh that was refused room as a whole. The triangle itself stays in its
+// report, which is valid until the next collision pass.
+struct sWaitingTriangle
+{
+    float m_fAxisDistance = 0.0f;                  // squared
+    const sContactTriangle* m_pTriangle = nullptr; // borrowed
+};
+
+// Squared distance from the box's forward axis to the rectangle around the triangle, both seen
+// along that axis; 0 when the axis runs through the rectangle. A centroid would put a huge ground
+// triangle far away although the whole shadow lies on it.
+float AxisDistanceSquared(const lgMatrix& mBox, const sContactTriangle& rTriangle)
+{
+    const P3d vCenter = mBox.GetPosition();
+    float fSum = 0.0f;
+    for (uint32_t uRow = 0; uRow < 2; ++uRow) // side and up
+    {
+        const P3d vAxis = mBox.GetRow(uRow);
+        float fMin = FLT_MAX;
+        float fMax = -FLT_MAX;
+        for (const P3d& rVertex : rTriangle.m_avVertices)
+        {
+            const P3d v = rVertex - vCenter;
+            const float fAlong = v.x * vAxis.x + v.y * vAxis.y + v.z * vAxis.z;
+            fMin = std::fmin(fMin, fAlong);
+            fMax = std::fmax(fMax, fAlong);
+        }
+        const float fGap = std::fmax(0.0f, std::fmax(fMin, -fMax));
+        fSum += fGap * fGap;
+    }
+    return fSum;
+}
+
+// Hands over the waiting triangles, nearest the axis first, until the receiver is full. A refused
+// request is halved, so 40 triangles with room for 20 ask for 120 vertices, then for 60.
+void OfferNearestFirst(lgShadowReceiver& rShadow, lcArray<sWaitingTriangle>& rWaiting)
+{
+    std::sort(rWaiting.GetData(), rWaiting.GetData() + rWaiting.GetSize(),
+              [](const sWaitingTriangle& a, const sWaitingTriangle& b)
+              { return a.m_fAxisDistance < b.m_fAxisDistance; });
+    uint32_t uAdded = 0;
+    uint32_t uAsk = rWaiting.GetSize();
+    while (uAsk > 0)
+    {
+        if (!rShadow.ReserveVertices(3 * uAsk))
+        {
+            uAsk /= 2;
+            continue;
+        }
+        for (const uint32_t uEnd = uAdded + uAsk; uAdded < uEnd; ++uAdded)
+        {
+            const sContactTriangle& rTriangle = *rWaiting[uAdded].m_pTriangle;
+            rShadow.AddReceiverTriangle(rTriangle.m_avVertices, rTriangle.m_vNormal);
+        }
+        const uint32_t uLeft = rWaiting.GetSize() - uAdded;
+        uAsk = uLeft < uAsk ? uLeft : uAsk;
+    }
 }
 } // namespace
 
@@ -127,6 +192,7 @@
 {
     const cEngineODECollision* pCollision = m_pEngines->GetCollision();
     const lcArray<sCollisionReport>& rReports = pCollision->GetCollisionReports();
+    lcArray<sWaitingTriangle> asWaiting; // touched triangles of the refused meshes
     for (uint32_t i = rReports.GetSize(); i-- > 0;)
     {
         const sCollisionReport& r = rReports[i];
@@ -146,10 +212,19 @@
         const uint32_t uTriangles = MeshTriangleCount(pCollision->GetCollisionRecord(uOther));
         LC_ASSERT(uTriangles > 0, "NumTriangles > 0");
         // Room is asked for the whole mesh, an upper bound on what the box touched: 12 triangles
-        // ask for 36 vertices. A refusal skips this mesh only, and the remaining reports still get
-        // their turn.
+        // ask for 36 vertices. After a refusal the touched triangles wait until the remaining
+        // reports have had their turn, so that they take no room from a mesh that fits.
         if (!rShadow.ReserveVertices(3 * uTriangles))
         {
+            lgMatrix mBox;
+            pCollision->GetObjectMatrix(uID, mBox);
+            for (uint32_t t = 0; t < r.m_asTriangles.GetSize(); ++t)
+            {
+                sWaitingTriangle sWaiting;
+                sWaiting.m_fAxisDistance = AxisDistanceSquared(mBox, r.m_asTriangles[t]);
+                sWaiting.m_pTriangle = &r.m_asTriangles[t];
+                asWaiting.Add(sWaiting);
+            }
             continue;
         }
         for (uint32_t t = 0; t < r.m_asTriangles.GetSize(); ++t)
@@ -158,4 +233,5 @@
                                         r.m_asTriangles[t].m_vNormal);
         }
     }
-}
+    OfferNearestFirst(rShadow, asWaiting);
+}
